The tests reach the single-picture decoder with a playable clip only through a player standing exactly on a picture. Decoding a clip's first picture is untested, and decoding at a given time is tried directly only on files that must fail. Please cover the rest of what the decoder promises for the large clip: the first picture, times within, before and after the pictures, reuse of the caller's image, stopping, and the source of the shown picture. Snapshots should also be shown to leave the player alone, and refusals to give a reason. Thumbnails and poster frames depend on this.

The snapshot loop puts the player on picture n, asks `SinglePictureDecoder::currentPicture` for the picture and checks its size and its index. That is a good check of the path through the player, but that path is the only one by which a picture is successfully decoded. The direct call to `pictureAt` sits in the loop over unplayable files, always with time 0.0, and there the expected outcome is no picture at all. So the decoder's own promises about time are tested only where they cannot matter.

The decoder's header promises more than that. `firstPicture` serves the thumbnails, `pictureAt` returns the last picture that starts at or before the given time, both reuse the caller's pixels when nobody else holds them, and both accept a `shouldStop` function. `shownPictureSource` tells where the player's picture comes from. I want each of these promises tied to a check, because a mistake in one of them would give a wrong thumbnail or poster frame without any error.

Take picture 7 as an example. The clip runs at 30 pictures a second, so the player stands at 7 / 30, about 0.2333 s. A decoder that wrongly chose the nearest picture would still give 7 there, and the snapshot loop would accept it. At 7.9 / 30, about 0.2633 s after the first picture, the contract still gives 7, while the nearest picture is 8. The present lines never ask for such a time, whereas the new ones expect 7 there and fail for a rounding decoder.

I therefore ask for two times inside each tested picture, one tenth and nine tenths of the way through it. Both lie about 3.3 ms from a boundary between pictures, which is far more than the rounding of a timestamp to microseconds. The early time catches a decoder that stops one picture too soon, and the late one catches a decoder that rounds up. I avoid the exact boundary in this test, since there the outcome rests on how a fraction such as 7 / 30 is rounded.

The time given to `pictureAt` is decoder time, and the player's position counts from the first picture, so the two may differ by an offset. The clip is encoded with B-frames, and I do not want the test to assume that its first picture has decoder time 0. `sourceOf (0)` opens a player, shows picture 0 and takes the decoder time from `shownPictureSource`. All the times in the test are then counted from that value. Writing plain 0.0 would be shorter, but it would hide an assumption about the container.

The times outside the clip need their own cases. One second before the first picture must give picture 0, which the header states in so many words. Two seconds after the first picture is past the end of the clip, and the last picture that starts at or before that time is 29. Both follow from the same rule as the times inside the clip, so they go through the same helper, `expectPictureAt`, which also checks the 1920 x 1080 size.

I keep to the indices 0, 7, 16 and 29. The brightness of a picture passes through a lossy encoder before `frameIndexOf` reads it, and the snapshot loop already relies on exactly these four indices being readable. Trying all thirty pictures would look more thorough, but it would also make the test depend on how the encoder treats each B-frame. The four values include the first and last pictures, and that is enough for the rule about time.

For the first picture there is a trap, because picture 0 is black and an image that was never written could look the same. So I first decode picture 16 into the image, check that it reads as 16, and only then call `firstPicture` with the same image. If the decoder left the old pixels in place, the index would still be 16. This order also gives the situation in which the pixels should be reused, since the image already has the clip's size and has no other holder.

To see the reuse I compare the address of the pixel data before and after, through a small helper that returns it as `const void*`. A pointer to bytes would also be printed as an address by the test framework when a comparison fails, which is what I want for pixel data. The helper returns only an address and keeps no reference to the image. That matters, because holding the image's shared pixel object could itself make it count as held and prevent the reuse.

The opposite case matters just as much. When a copy of the image exists, decoding into the original must not overwrite what the copy shows. After `held = picture`, the test decodes picture 16 again and expects a different address for `picture`, index 16 in it, and index 0 still in `held`. A decoder that always reused the memory would turn `held` into picture 16, which in the program would probably show up as one thumbnail changing into another.

The stop test uses a `shouldStop` that always returns true, so the outcome does not depend on timing or on how many reads a decode takes. Both `pictureAt` and `firstPicture` must then report `stopped` and no picture. I also run `firstPicture` with a function that returns false and records that it was asked. This shows that the function is really consulted, and that merely passing one does not spoil a normal decode.

In the snapshot loop I add the check that the player is left alone. After `currentPicture`, the position must be within half a picture of n / 30, and the player's own image must still be 320 wide and show n. For n = 7 that allows roughly 0.2167 s to 0.25 s. I prefer this to exact equality, because the player may report either the requested time or the timestamp of the picture it landed on, and both are right.

The source of the shown picture gets a short test of its own. For each of the four indices, `source.clip` must be the opened clip, and decoding at `source.decoderSeconds` must give the same picture again. On the refusing side, `firstPicture` now has to turn down the same unplayable files as `pictureAt`, with an error text and without setting `stopped`. The player that never opened must give a reason both for the missing picture and for the missing source.

The helpers that belong to the clip go into the `LargeClip` fixture, because they use `clip()` and the rate it is encoded with. The comment at the top speaks only of the picture on screen and of JPEG writing, so it has to mention the pictures decoded without a player as well. The present checks stay as strict as they are. Each new expectation comes from the decoder's documented contract or from an index the loop already reads, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Snapshots and poster frames: the picture on screen at the clip's own size,
-// written as JPEG without ever leaving a half-written file.
+// Snapshots, thumbnails and poster frames: the picture on screen, the first one
+// or the one at a time, decoded at the clip's own size, and pictures written as
+// JPEG without ever leaving a half-written file.
 #include "SaveTestSupport.h"
 #include "engine/save/JpegFile.h"
 #include "engine/SinglePictureDecoder.h"
@@ -22,6 +23,12 @@
     {
         juce::FileInputStream in (file);
         return juce::JPEGImageFormat().decodeImage (in);
+    }
+
+    /** Where an image's pixels lie, for telling reused memory from new; holds nothing of the image. */
+    const void* pixelsOf (const juce::Image& image)
+    {
+        return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
     }
 
     /** A 1920 x 1080 clip whose pictures carry their index as brightness. */
@@ -40,6 +47,38 @@
         static void TearDownTestSuite()   { delete folder; folder = nullptr; }
         static juce::File clip()          { return folder->child ("large clip.mov"); }
 
+        static constexpr double pictureLength = 1.0 / 30.0;
+
+        /** Where the picture comes from that a player standing on picture n shows. */
+        static SinglePictureDecoder::Source sourceOf (int n)
+        {
+            VideoPlayer player;
+            std::string error;
+            EXPECT_TRUE (player.open (clip(), &error)) << error;
+            EXPECT_TRUE (player.setOutputSize (320, 180, 1.0));
+            player.setPosition (n / 30.0);
+            player.getFrameForDisplay();
+            EXPECT_EQ (frameIndexOf (player.getCurrentFrameImage()), n);
+
+            SinglePictureDecoder::Source source;
+            juce::String why;
+            EXPECT_TRUE (SinglePictureDecoder::shownPictureSource (player, source, &why)) << why;
+            return source;
+        }
+
+        /** Expects picture n, at the clip's own size, at a decoder time. */
+        static void expectPictureAt (double decoderSeconds, int n)
+        {
+            SCOPED_TRACE (decoderSeconds);
+            juce::Image picture;
+            const auto result = SinglePictureDecoder::pictureAt (clip(), decoderSeconds, picture);
+            ASSERT_TRUE (result.hasPicture) << result.errorText;
+            EXPECT_TRUE (result.opened);
+            EXPECT_EQ (picture.getWidth(), 1920);
+            EXPECT_EQ (picture.getHeight(), 1080);
+            EXPECT_EQ (frameIndexOf (picture), n);
+        }
+
         // Shared by the suite's tests: made once before the first and deleted after the last.
         inline static testing_support::TempFolder* folder = nullptr;
     };
@@ -72,6 +111,12 @@
         EXPECT_EQ (picture.getWidth(), 1920);
         EXPECT_EQ (picture.getHeight(), 1080);
         EXPECT_EQ (frameIndexOf (picture), n);
+
+        // The player is left alone: its place, the size its view asked for and its picture.
+        EXPECT_NEAR (player.getPosition(), n / 30.0, 0.5 * pictureLength);
+        const auto still = player.getCurrentFrameImage();
+        EXPECT_EQ (still.getWidth(), 320);
+        EXPECT_EQ (frameIndexOf (still), n);
     }
 
     testing_support::TempFolder out;
@@ -86,6 +131,72 @@
     EXPECT_EQ (frameIndexOf (written), 29);
 }
 
+TEST_F (LargeClip, APictureIsTheOneAtATimeUntilTheNextStarts)
+{
+    // Decoder times need not start at 0, so they are counted from the first picture's.
+    const auto start = sourceOf (0).decoderSeconds;
+
+    // Late in a picture it is still that one, not the nearer next one.
+    for (const int n : { 0, 7, 16, 29 })
+        for (const double part : { 0.1, 0.9 })
+            expectPictureAt (start + (n + part) * pictureLength, n);
+
+    expectPictureAt (start - 1.0, 0);    // before the first picture
+    expectPictureAt (start + 2.0, 29);   // after the last one's end
+}
+
+TEST_F (LargeClip, TheShownPicturesSourceLeadsBackToThatPicture)
+{
+    for (const int n : { 0, 7, 16, 29 })
+    {
+        SCOPED_TRACE (n);
+        const auto source = sourceOf (n);
+        EXPECT_EQ (source.clip, clip());
+        expectPictureAt (source.decoderSeconds, n);
+    }
+}
+
+TEST_F (LargeClip, ThePixelsAreReusedOnlyWhileNobodyElseHoldsThem)
+{
+    const auto inPicture16 = sourceOf (0).decoderSeconds + 16.5 * pictureLength;
+    juce::Image picture;
+    ASSERT_TRUE (SinglePictureDecoder::pictureAt (clip(), inPicture16, picture).hasPicture);
+    ASSERT_EQ (frameIndexOf (picture), 16);
+    const auto* const pixels = pixelsOf (picture);
+
+    // The first picture is black; over picture 16 it shows that the pixels were really written.
+    ASSERT_TRUE (SinglePictureDecoder::firstPicture (clip(), picture).hasPicture);
+    EXPECT_EQ (pixelsOf (picture), pixels);
+    EXPECT_EQ (picture.getWidth(), 1920);
+    EXPECT_EQ (picture.getHeight(), 1080);
+    EXPECT_EQ (frameIndexOf (picture), 0);
+
+    // A second holder keeps what it has.
+    const auto held = picture;
+    ASSERT_TRUE (SinglePictureDecoder::pictureAt (clip(), inPicture16, picture).hasPicture);
+    EXPECT_NE (pixelsOf (picture), pixels);
+    EXPECT_EQ (frameIndexOf (picture), 16);
+    EXPECT_EQ (frameIndexOf (held), 0);
+}
+
+TEST_F (LargeClip, AStopEndsTheDecodingWithoutAPicture)
+{
+    const auto stopAtOnce = [] { return true; };
+    juce::Image picture;
+    for (const auto& result : { SinglePictureDecoder::pictureAt (clip(), 0.5, picture, stopAtOnce),
+                                SinglePictureDecoder::firstPicture (clip(), picture, stopAtOnce) })
+    {
+        EXPECT_TRUE (result.stopped);
+        EXPECT_FALSE (result.hasPicture);
+    }
+
+    bool asked = false;
+    const auto finished = SinglePictureDecoder::firstPicture (clip(), picture, [&asked] { asked = true; return false; });
+    EXPECT_TRUE (asked);
+    EXPECT_FALSE (finished.stopped);
+    EXPECT_TRUE (finished.hasPicture) << finished.errorText;
+}
+
 TEST (SinglePictureDecoder, WhatCannotBeDecodedGivesNoPicture)
 {
     testing_support::TempFolder folder;
@@ -101,11 +212,23 @@
         EXPECT_FALSE (result.hasPicture) << file.getFullPathName();
         EXPECT_TRUE (picture.isNull()) << file.getFullPathName();
         EXPECT_FALSE (result.errorText.empty());
+
+        juce::Image first;
+        const auto firstResult = SinglePictureDecoder::firstPicture (file, first);
+        EXPECT_FALSE (firstResult.hasPicture) << file.getFullPathName();
+        EXPECT_FALSE (firstResult.stopped) << file.getFullPathName();
+        EXPECT_TRUE (first.isNull()) << file.getFullPathName();
+        EXPECT_FALSE (firstResult.errorText.empty());
     }
 
     VideoPlayer closed;
-    // A player that never opened gives a null image rather than a picture.
-    EXPECT_TRUE (SinglePictureDecoder::currentPicture (closed).isNull());
+    // A player that never opened gives a null image and no source, each with the reason.
+    juce::String noPicture, noSource;
+    EXPECT_TRUE (SinglePictureDecoder::currentPicture (closed, &noPicture).isNull());
+    EXPECT_TRUE (noPicture.isNotEmpty());
+    SinglePictureDecoder::Source source;
+    EXPECT_FALSE (SinglePictureDecoder::shownPictureSource (closed, source, &noSource));
+    EXPECT_TRUE (noSource.isNotEmpty());
 }
 
 TEST (JpegFile, ReplacesThePictureWholeOrNotAtAll)
